When a picture check in the PNG snapshot tests fails, the output says little about the cause. A wrong colour is reported only as false. The whole-picture comparison gives a count of wrong pixels but no position, and some checks in the loop over screen modes do not say which mode failed. A picture that libpng rejects is reported without libpng's reason, and a wrong number of folder entries comes without the names found. Failures should carry these facts, so that a failed run can be understood from its log. What the tests accept must stay the same.

The picture tests check the right things, but several of them fail almost silently. The colour checks have the form EXPECT_TRUE(same(...)), and same returns a plain bool. On a failure googletest can therefore print only the expression and the fact that it was false. The colour that was actually in the picture is lost, although it is usually the first thing I need to know.

Take the check for blue at (96, 10) in mode 12, and suppose the encoder leaves that pixel black. Under the present lines the log says that same(r.at(96, 10), {0x00, 0x00, 0xAA}) was false where true was expected. With the new check the same failure also says "pixel (96, 10) is #000000, not #0000AA". That already separates a missing line from a swapped palette entry or a red and blue mix-up, without running anything again.

The loop over the whole picture has a related gap. It counts the mismatches in wrong and then expects 0, so a failure gives a number and the mode. If one text cell is encoded wrongly, I learn how many pixels differ but not where they are. I keep the count, because it shows how far the damage spreads, and I add the first mismatch with its position and both colours. Listing every mismatch would be useless for a picture of 640 by 480 pixels, whereas the first one in row order is enough to start looking.

The checks on colour type, bit depth and palette entries sit in the same loop over the modes 12, 9 and 2, yet they do not name the mode. Neither do the colour checks after them. I could append the mode to each of these lines, but the next check someone writes there would easily miss it. A SCOPED_TRACE at the top of the loop body covers every assertion that runs in that iteration. The pixel count then no longer needs the mode in its own message, because the trace prints it.

The colour check becomes a function, colourAt, that takes the picture, a position and the expected colour and returns an AssertionResult. The alternative is an equality operator and a printer for Rgb, so that EXPECT_EQ could be used directly. That would show both colours but not the position as values, and it would put operators for a type from the palette header into a test. An AssertionResult fits into the existing EXPECT_TRUE lines and carries whatever text I choose. same stays as the comparison underneath, so the rule for equal colours does not change.

colourAt also has to cope with a picture that could not be read. readPng records its failure and then returns r, which is still empty when the file cannot be opened. The folder tests ask that result for a pixel at once, as in readPng(...).at(0, 5). Indexing an empty rgb is undefined, and it could end the test program before the useful failure is seen in context. So colourAt first checks that there are pixels and that x and y lie inside the width and height. If screen-0009.png is missing its pixels entirely, the second failure reads "no pixel (0, 5) in a picture of 0 x 0" instead of depending on what lies in memory.

Reading itself loses information too. png_create_read_struct gets null pointers for its error handling, so libpng uses its default handler, which writes the reason to stderr and jumps back to the setjmp. The failure recorded there says only that the file cannot be read. In a terminal the two lines may appear near each other, but a report made from the recorded failures has no reason in it.

I pass an error function of our own, failReading, which records the failure with the file name and libpng's message and then calls png_longjmp. The setjmp branch still destroys the read struct, closes the file and returns, so the cleanup path is unchanged. I considered storing the message in a local string of readPng and reporting it from that branch. However, locals modified between setjmp and longjmp are not reliable unless they are volatile, so recording inside the handler is safer. The file name travels as the error pointer. It needs a const_cast because libpng takes a non-const void pointer, and the handler only reads it. The path outlives the read struct, so the pointer stays valid.

Two tests count the entries of their folder to prove that no half-written picture is left behind. If the count of 4 becomes 5, the log shows the two numbers and nothing about the extra file. Its name is exactly what would point to the temporary file that was left. I collect the names in namesIn, compare their number and print them with the failure. The two counting loops then disappear, along with their unused loop variable.

I could have compared the full set of names with an expected list instead. That would be a stricter check and would need sorting, since a directory iterator gives no fixed order. The purpose here is to explain a failure, so I keep the counts 4 and 8 and leave the order of the printed names as the folder gives it.

One detail of the namespaces matters. Within drawbank, testing names the project's own test helpers, which is why testing::TempDir works in these tests. The googletest names therefore need the leading colons, as in ::testing::AssertionResult and ::testing::PrintToString. Without them the lookup stops at the inner namespace and the code does not compile.

There is no separate test to write for this, since the change is in the tests' own reporting. What has to hold is that each check accepts the same pictures as before: the same positions, the same colours, a mismatch count of 0 and the same entry counts. The extra cost is small, because colourAt builds text only for a mismatch, and the loop keeps just the first message. To try the messages by hand, it is enough to change one expected colour for a moment and read the output.

@@ -34,15 +34,23 @@
   }
 };
 
+// libpng's error function: records the file and libpng's reason as a test failure, then jumps
+// back into readPng. The error pointer is the file's name.
+void failReading(png_structp png, png_const_charp reason) {
+  ADD_FAILURE() << "cannot read " << static_cast<const char*>(png_get_error_ptr(png)) << ": "
+                << reason;
+  png_longjmp(png, 1);
+}
+
 ReadBack readPng(const fs::path& file) {
   ReadBack r;
   std::FILE* in = std::fopen(file.c_str(), "rb");
   EXPECT_NE(in, nullptr) << file;
   if (in == nullptr) return r;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(file.c_str()),
+                                           failReading, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    ADD_FAILURE() << "cannot read " << file;
+  if (setjmp(png_jmpbuf(png))) {  // failReading has told why
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
     return r;
@@ -69,6 +77,31 @@
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+std::string hexOf(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Whether pixel (x, y) of the picture has the colour `want`; a failure tells both colours, or
+// that the picture has no such pixel (it could not be read, or is too small).
+::testing::AssertionResult colourAt(const ReadBack& r, int x, int y, Rgb want) {
+  if (r.rgb.empty() || x >= static_cast<int>(r.width) || y >= static_cast<int>(r.height))
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                         << r.width << " x " << r.height;
+  const Rgb got = r.at(x, y);
+  if (same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << hexOf(got) << ", not " << hexOf(want);
+}
+
+// The names in a folder, so that a wrong count of them can show what was there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(PngSnapshot, IndexedPictureOfTheModesSizeAndPalette) {
   struct Case {
     int mode;
@@ -76,6 +109,7 @@
     int bitDepth, paletteEntries;
   } cases[] = {{12, 640, 480, 4, 16}, {9, 640, 350, 4, 16}, {2, 640, 200, 1, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     testing::TempDir dir;
     Screen s;
     s.enterMode(static_cast<float>(c.mode));
@@ -94,19 +128,23 @@
     EXPECT_EQ(r.bitDepth, c.bitDepth);
     EXPECT_EQ(r.paletteEntries, c.paletteEntries);
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < static_cast<int>(c.height); ++y)
-      for (int x = 0; x < 640; ++x)
-        if (!same(r.at(x, y), paletteColour(s.mode(), s.pixel(x, y)))) ++wrong;
-    EXPECT_EQ(wrong, 0) << "mode " << c.mode;
+      for (int x = 0; x < 640; ++x) {
+        const auto checked = colourAt(r, x, y, paletteColour(s.mode(), s.pixel(x, y)));
+        if (checked) continue;
+        if (wrong++ == 0) firstWrong = checked.message();
+      }
+    EXPECT_EQ(wrong, 0) << "the first wrong one: " << firstWrong;
     // A few colours by name: blue, dark grey, light red, and white in the 2-colour mode.
     if (c.mode != 2) {
-      EXPECT_TRUE(same(r.at(96, 10), {0x00, 0x00, 0xAA}));
-      EXPECT_TRUE(same(r.at(97, 10), {0x55, 0x55, 0x55}));
-      EXPECT_TRUE(same(r.at(101, 10), {0xFF, 0x55, 0x55}));
+      EXPECT_TRUE(colourAt(r, 96, 10, {0x00, 0x00, 0xAA}));
+      EXPECT_TRUE(colourAt(r, 97, 10, {0x55, 0x55, 0x55}));
+      EXPECT_TRUE(colourAt(r, 101, 10, {0xFF, 0x55, 0x55}));
     } else {
-      EXPECT_TRUE(same(r.at(97, 10), {0xFF, 0xFF, 0xFF}));
-    }
-    EXPECT_TRUE(same(r.at(95, 10), {0, 0, 0}));
+      EXPECT_TRUE(colourAt(r, 97, 10, {0xFF, 0xFF, 0xFF}));
+    }
+    EXPECT_TRUE(colourAt(r, 95, 10, {0, 0, 0}));
     EXPECT_FALSE(fs::exists(dir.path() / "picture.png.part"));
   }
 }
@@ -148,8 +186,8 @@
   ASSERT_TRUE(fs::exists(dir.path() / "screen-0008.png"));
   ASSERT_TRUE(fs::exists(dir.path() / "screen-0009.png"));
   EXPECT_FALSE(fs::exists(dir.path() / "screen-0010.png"));
-  EXPECT_TRUE(same(readPng(dir.path() / "screen-0008.png").at(0, 5), {0, 0, 0}));
-  EXPECT_TRUE(same(readPng(dir.path() / "screen-0009.png").at(0, 5), {0x55, 0xFF, 0xFF}));
+  EXPECT_TRUE(colourAt(readPng(dir.path() / "screen-0008.png"), 0, 5, {0, 0, 0}));
+  EXPECT_TRUE(colourAt(readPng(dir.path() / "screen-0009.png"), 0, 5, {0x55, 0xFF, 0xFF}));
 }
 
 TEST(SnapshotFolder, PlantedLinksAreNeverWrittenThrough) {
@@ -166,10 +204,10 @@
   EXPECT_EQ(dir.read("victim"), "precious");
   const fs::path picture = dir.path() / "screen-0001.png";
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(picture)));
-  EXPECT_TRUE(same(readPng(picture).at(5, 0), {0xFF, 0xFF, 0xFF}));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 4);  // the victim, the two links and the picture: no half picture left
+  EXPECT_TRUE(colourAt(readPng(picture), 5, 0, {0xFF, 0xFF, 0xFF}));
+  const std::vector<std::string> names = namesIn(dir.path());
+  // The victim, the two links and the picture: no half picture left.
+  EXPECT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
 }
 
 // What a named picture does to what the name stands for: a regular file or a new name is
@@ -251,9 +289,9 @@
       EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
     }
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 8);  // nothing half-written left beside them
+  const std::vector<std::string> names = namesIn(dir.path());
+  // Nothing half-written left beside them.
+  EXPECT_EQ(names.size(), 8u) << ::testing::PrintToString(names);
 }
 
 TEST(SnapshotFolder, PicturesGetTheUsualModeBits) {
